Putting a subject or family into a folder it is already in, taking it out of a folder it has no link with, or setting the home folder it already has currently sends change events and marks the job modified. The same happens when a home folder is cleared on an object that has none. Listeners are told of changes that did not happen, and the user may be asked to save an untouched job. Such requests should leave the links alone, send no events and not mark the job modified. Requests that do change a link should behave as they do today.

The three operations that change folder links all finish the same way. AddToFolder and RemoveFromFolder call FolderLinkChanged, and SetHomeFolder calls SetFolderLink. Both helpers send their events and then mark the job modified, without asking whether the table changed. The comment in AddToFolder even says that the events follow whether or not the pair was linked before.

The tables themselves already cope with repeated requests. CObjectLinksManyMany::Add enters nothing for a pair that is already linked, and Remove does nothing for an absent pair. CObjectLinksOneMany::SetParent does nothing when the child already has exactly that parent. These functions return no result, however, so the operations cannot learn from the write whether anything happened. The cause is therefore in this layer: it announces a change after every call. RemoveFromFolder is the worst case, because it sends the event for a removed link that never existed.

I want each operation to look at the current links before it writes, and to return when the request is already met. The check belongs inside the visited lambda, where both link tables are at hand, so one check serves subjects and families alike. An alternative is to put it into FolderLinkChanged, but that helper runs after the write and can no longer tell the old state. SetFolderLink could compare the parent itself, but it accepts any one-parent link table and probably has other callers, whose events should not change as a side effect of this fix.

For adding, the question is whether further.Contains(id, folder) holds. It compares the pair as texts, as Add does, so the check agrees with what Add would do. The home link must not count here. A subject whose home is F but which has no further link with F still gains that link when it is added to F, and that remains a real change with its events.

Removing needs both tables, because the operation can change either one. An object may have the folder as its home without a further link, since SetHomeFolder adds no membership. Looking only at the further links would then return early and leave the home in place, which would be a regression. So I work out both facts before touching anything and return only when neither holds. The home test is the same comparison as today, just made before further.Remove instead of after it. That makes no difference, because the two tables are separate.

For the home folder, comparing home.GetParent(id) with the requested folder is enough. GetParent gives the empty identifier for an object without a parent, so clearing a home that does not exist is also recognised as no change. Clearing an existing home, or moving from F to G, compares unequal and goes through SetFolderLink as before.

Take a subject S with a further link to F and home F. Today, AddToFolder for S and F leaves the table as it is, yet sends the added event, the link event and the two list events, and marks the job modified; with the check it returns before any of that. RemoveFromFolder for S and G, a folder that S has no link with, today sends four events beginning with the removed event, and afterwards sends none. RemoveFromFolder for S and F still removes the further link, clears the home and sends its four events once. SetHomeFolder for S and F today sends the link event and marks the job modified, and afterwards does neither.

Tests should count events and read the modified flag for each repeated request, for subjects and for families. They should also cover the neighbouring cases that must still announce a change: a first add, a removal where only the home link exists, and clearing a home that is set. A listener that relies on a repeated add as a refresh signal would notice the difference. I think that is unlikely, but it is worth checking among the listeners. The description at the top of the file says that the shared operations send events after writing, so it should mention this exception as well.

@@ -3,8 +3,10 @@
  * common. A caller passes a kind, WithKind or WithMembership picks the matching list or link
  * tables, and one generic lambda runs on them. The shared operations write to the list or links
  * first, then drop the caches built over the values, then send events and mark the job modified
- * last. FindByIdText fills the identifying-text indexes on demand, and changes of values or fields
- * empty them again. Reset and RepairFolderTree work on the tables directly and send no events.
+ * last. A request that would leave an object's folder links as they are sends no events and does
+ * not mark the job modified. FindByIdText fills the identifying-text indexes on demand, and changes
+ * of values or fields empty them again. Reset and RepairFolderTree work on the tables directly and
+ * send no events.
  */
 #include "document/people/peoplewkz.h"
 
@@ -392,8 +394,11 @@
     if (folder.IsEmpty())
         return;
     WithMembership(kind, [&](auto links) {
-        // The home folder is left as it is, and the events follow whether or not the pair was
-        // linked before.
+        // A pair that is linked already is no change: no events go out and the job is not marked
+        // modified. A home link alone does not count, since the further link is still to be made.
+        if (links.further.Contains(id, folder))
+            return;
+        // The home folder is left as it is.
         links.further.Add(id, folder);
         FolderLinkChanged<typename decltype(links)::Added, typename decltype(links)::Link,
                           typename decltype(links)::List>(id, folder);
@@ -411,11 +416,18 @@
     if (folder.IsEmpty())
         return;
     WithMembership(kind, [&](auto links) {
-        links.further.Remove(id, folder);
+        // The folder can be the home without being a further folder, because SetHomeFolder adds no
+        // membership. Only an object with neither link has nothing to leave.
+        const bool isMember = links.further.Contains(id, folder);
+        const bool isHome = links.home.HasParent(id) && links.home.GetParent(id) == folder;
+        if (!isMember && !isHome)
+            return;
+        if (isMember)
+            links.further.Remove(id, folder);
         // For a subject in F and G with home F, leaving G keeps the home and leaving F clears it.
         // The link is removed directly rather than through SetHomeFolder, which would send the
         // link event a second time.
-        if (links.home.HasParent(id) && links.home.GetParent(id) == folder)
+        if (isHome)
             links.home.RemoveChild(id);
         FolderLinkChanged<typename decltype(links)::Removed, typename decltype(links)::Link,
                           typename decltype(links)::List>(id, folder);
@@ -431,6 +443,10 @@
 {
     // Sets the home link only: no membership is added, and no list event is sent.
     WithMembership(kind, [&](auto links) {
+        // An object without a home answers the empty folder, so clearing a home that is not there
+        // ends here too, as does setting the home the object already has.
+        if (links.home.GetParent(id) == folder)
+            return;
         SetFolderLink<typename decltype(links)::Link>(links.home, id, folder);
     });
 }
